TWindow sizes itself and its controls from the dpi of the whole screen, read once in the constructor. In a process that is dpi-aware per monitor, a window opened on a monitor with a different dpi therefore comes out too small or too large, and it stays wrong when the user drags it between monitors. A window should open at the right size for the monitor it appears on. When its dpi changes later, its frame, its direct controls and their shared font should follow. Processes that are not per-monitor aware should see the same windows as today.

The constructor of TWindow asks the screen device context for LOGPIXELSY and keeps the answer in FDpi. Everything that is laid out afterwards goes through Scaled, which is MulDiv(designPixels, FDpi, kDesignDpi), so one number decides the client size, the places of the controls and the height of the font. That number describes the system as a whole, not the monitor on which the window is about to appear.

For a process that is unaware of dpi, or aware only of the system's dpi, this is right, because Windows stretches such windows itself. A process that is aware per monitor gets no such help. If the primary monitor runs at 96 dpi and the owner sits on a monitor at 144 dpi, the window is built for 96 and looks a third too small. The add-in is a DLL inside somebody else's program, so the awareness is the host's choice and the window has to cope with each of them.

The second half of the problem comes after the window is open. Windows sends WM_DPICHANGED when a per-monitor aware window comes to have another dpi, with the new value in wParam and a suggested rectangle in lParam. OnMessage has cases for WM_CLOSE and WM_ACTIVATE, but nothing for this message, so it falls through to Default. Neither the size, nor the controls, nor the font changes.

To learn the right dpi at opening I use GetDpiForWindow on the window just created. It answers according to the awareness of the window itself: 96 for an unaware window, the system's dpi for a system-aware one, and the monitor's dpi for a per-monitor one. So I need no separate test of the process's awareness. GetDpiForMonitor would give a figure before creation, but it lives in another library, and I would then still have to reason about how that figure relates to the window.

GetDpiForWindow exists only from Windows 10 version 1607, so it cannot be linked directly. The template that binds the comctl32 entries already does what is needed, and I give it the neutral name BindEntry and use it for user32 too. Unlike the comctl32 entries, this one may be missing without making the setup fail. In that case DpiOfWindow returns the system's dpi that FDpi already holds, and the window opens exactly as it does now.

The constructor therefore creates the window as it does today, with the same size and the same place, and then compares. Only when the two dpi values differ does it store the new one and place the window again. That keeps the common path unchanged: in an unaware or system-aware process the comparison finds equal values and nothing more happens. The arithmetic for centring is now needed twice, so it moves into CentredIn, and the choice between the owner's rectangle and the monitor's work area moves into CentringArea.

AdjustWindowRectEx cannot serve the second pass, because it measures the frame at the system's dpi. Its sibling that takes a dpi assumes that the caption and borders scale, which is true in one per-monitor mode and not in the older one. OuterSize avoids the question: it takes the difference between the window rectangle and the client rectangle of the real window and adds the wanted client size. The second placement happens before GWLP_WNDPROC is switched, so the derived class sees no message from inside the base constructor, just as now.

Take a window of 800 by 500 design pixels, centred on an owner at 144 dpi, while the system's dpi is 96. The present lines give a client area of 640 by 400 and a font height of 10, since MulDiv(13, 96, 120) rounds 10.4 down. With the new lines the window is created at that size, DpiOfWindow answers 144, and the client area becomes 960 by 600. The font is made after this, so its height is 16, from 15.6. Controls added later use the same FDpi and fit.

For the change while the window is open, the new case in OnMessage stores the dpi first, then makes a font, rescales the children and finally moves the window to the suggested rectangle. The order matters, because the final SetWindowPos sends WM_SIZE at once. A view that lays itself out there calls Scaled, as the live window does for its line height, and must find the new FDpi. I take the suggested rectangle as it comes, since a size of my own could push the window back over the border between two monitors and start the change again.

RescaleChildren works from the current rectangles, because the design coordinates given to AddControl are not kept. A button of 75 by 25 design pixels is 60 by 20 at 96 dpi and becomes 90 by 30 at 144. The price is an occasional pixel of rounding: a width of 13 design pixels is 10 at 96 and then 15 at 144, where a direct calculation gives 16. The error does not build up, since going back to 96 gives 10 again. Remembering design coordinates would need new state for each control, which is not worth one pixel.

Two details in the children need care. A combo box reports its closed height through GetWindowRect, while the height it is given in SetWindowPos covers the dropped list, so ControlHeight asks it with CB_GETDROPPEDCONTROLRECT. The font is replaced only on controls that still use the window's own font, so a font that a view has chosen itself stays in place. The old font is deleted after every direct child has been offered the new one, and if CreateFontW fails, the old font simply stays in use.

A message that names the dpi already in FDpi is answered without any change. This is not only a shortcut. On a system that sends WM_DPICHANGED but lacks GetDpiForWindow, a window may open on a 144 dpi monitor while laid out for 96. When it then moves to a 96 dpi monitor, the suggested rectangle is two thirds of the old one, although the controls are already right for 96. Applying that rectangle would cut them off.

The case sits in OnMessage rather than in the window procedure, because WM_CLOSE and WM_ACTIVATE are handled there and a view can extend it in the same way. It therefore relies on each view passing on messages it does not handle, which they probably do already, since closing depends on the same path. Contents that a view measures for itself, such as column widths in a list or the size of an image list, still belong to the view, and it is worth checking whether any of them should react to the message.

A test does not need two monitors. It can make a window, add a button, and send WM_DPICHANGED with a dpi different from the current one and a chosen rectangle. It should then find the window at that rectangle, the button's rectangle scaled by the ratio of the two values, and a new font on the button with the matching height. Sending the same dpi again with another rectangle should move nothing. A button with a font of its own should keep that font, and in a process that is not per-monitor aware the opening size should equal today's.

@@ -4,7 +4,8 @@
  * a check for a display. Each TWin32Call repeats the stored outcome, throws on failure, and keeps
  * the context active for as long as it lives. TWindow makes a window of that class, points its
  * procedure at Procedure, and routes messages through the object pointer kept in GWLP_USERDATA to
- * the virtual OnMessage. RunModal runs a message loop until Quit is called. ReleaseWin32Windows
+ * the virtual OnMessage. A window is laid out for the dpi it is drawn at, and again when that
+ * changes. RunModal runs a message loop until Quit is called. ReleaseWin32Windows
  * undoes the setup, so the next call starts it again.
  */
 #include "forms/win32/win32_window.h"
@@ -28,6 +29,14 @@
 constexpr WORD kManifestResource = 2;
 // Design sizes are in pixels at 120 dpi: Scaled(10) on a 96 dpi screen gives 8.
 constexpr int kDesignDpi = 120;
+// The height of the window's font, in design pixels.
+constexpr int kFontHeight = 13;
+// WM_DPICHANGED, which the headers declare only for newer target versions: the dpi of a
+// per-monitor aware window is now another one.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// user32's GetDpiForWindow, bound at run time: Windows has it from version 10 1607 on.
+using TDpiForWindow = UINT(WINAPI*)(HWND);
 
 // What every window action shares, made by the first.
 struct TShared {
@@ -40,6 +49,8 @@
   HANDLE Context = INVALID_HANDLE_VALUE;
   HMODULE Library = nullptr;
   TComCtl Table;
+  // Null where the system has no such function: windows then keep the system's dpi at opening.
+  TDpiForWindow DpiForWindow = nullptr;
   ATOM Class = 0;
   // Wine without a display fails each window (after trying for one anew):
   // found out once, with a window never shown.
@@ -62,7 +73,7 @@
 }
 
 template <typename T>
-bool BindComCtl(HMODULE library, T& entry, const char* name) {
+bool BindEntry(HMODULE library, T& entry, const char* name) {
   // GetProcAddress's result is cast through void* to reach the typed function pointer.
   entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   return entry != nullptr;
@@ -73,17 +84,99 @@
   s.Library = LoadLibraryW(L"comctl32.dll");
   if (!s.Library) return "comctl32.dll: " + WindowsErrorText(GetLastError());
   decltype(&InitCommonControlsEx) init = nullptr;
-  if (!(BindComCtl(s.Library, init, "InitCommonControlsEx") &&
-        BindComCtl(s.Library, s.Table.ImageListCreate, "ImageList_Create") &&
-        BindComCtl(s.Library, s.Table.ImageListReplaceIcon, "ImageList_ReplaceIcon") &&
-        BindComCtl(s.Library, s.Table.ImageListDestroy, "ImageList_Destroy")))
+  if (!(BindEntry(s.Library, init, "InitCommonControlsEx") &&
+        BindEntry(s.Library, s.Table.ImageListCreate, "ImageList_Create") &&
+        BindEntry(s.Library, s.Table.ImageListReplaceIcon, "ImageList_ReplaceIcon") &&
+        BindEntry(s.Library, s.Table.ImageListDestroy, "ImageList_Destroy")))
     return msg::kComctlUnfit;
+  // Not required: DpiOfWindow does without it. user32 is always loaded here.
+  BindEntry(GetModuleHandleW(L"user32.dll"), s.DpiForWindow, "GetDpiForWindow");
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                      ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   // A false return means the control classes could not be registered.
   if (!init(&controls)) return msg::kComctlUnavailable;
   return {};
+}
+
+// ---- dpi and placement ----
+
+// The dpi the window is drawn at: its monitor's in a per-monitor aware process, else the one the
+// system gives the whole process. The fallback where the system cannot tell.
+int DpiOfWindow(HWND window, int fallback) {
+  const TDpiForWindow dpiForWindow = Shared().DpiForWindow;
+  const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+  return dpi ? static_cast<int>(dpi) : fallback;
+}
+
+// What a new window is centred in: the owner when asked; otherwise the work area of the owner's
+// monitor, or of the primary monitor without an owner.
+RECT CentringArea(HWND owner, bool centreOnOwner) {
+  if (centreOnOwner && owner) {
+    RECT area{};
+    GetWindowRect(owner, &area);
+    return area;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Example: an area 1920 wide from 0 and a size 800 wide give x = 560. A size larger than the area
+// gives a negative offset.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+  return {area.left + (area.right - area.left - size.cx) / 2,
+          area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The outer size that gives the window this client size. The frame is measured on the window
+// itself, since not every kind of dpi awareness scales it.
+SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right + clientWidth,
+          outer.bottom - outer.top - client.bottom + clientHeight};
+}
+
+// The windows' font, of this height in screen pixels; null when the system refuses.
+HFONT WindowFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The height to scale for a control whose window rectangle is place. A combo box shows its closed
+// height there, but is sized by the height with its list dropped.
+int ControlHeight(HWND control, const RECT& place) {
+  wchar_t name[32] = L"";
+  GetClassNameW(control, name, 32);
+  RECT dropped{};
+  if (lstrcmpiW(name, L"ComboBox") == 0 &&
+      SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    return dropped.bottom - dropped.top;
+  return place.bottom - place.top;
+}
+
+// Moves and sizes the window's direct children from one dpi to another. Those that use oldFont get
+// newFont, unless it is null; a font the view chose itself stays.
+void RescaleChildren(HWND window, int oldDpi, int newDpi, HFONT oldFont, HFONT newFont) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Measured before the font is set, which makes a combo box change its own height.
+    RECT place{};
+    GetWindowRect(child, &place);
+    const int width = place.right - place.left;
+    const int height = ControlHeight(child, place);
+    // From screen to client coordinates, which is what SetWindowPos takes for a child.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    if (newFont && reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == oldFont)
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+    SetWindowPos(child, nullptr, MulDiv(place.left, newDpi, oldDpi),
+                 MulDiv(place.top, newDpi, oldDpi), MulDiv(width, newDpi, oldDpi),
+                 MulDiv(height, newDpi, oldDpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -176,6 +269,7 @@
   s.Context = INVALID_HANDLE_VALUE;
   s.Library = nullptr;
   s.Table = TComCtl{};
+  s.DpiForWindow = nullptr;
   s.Tried = false;
   s.NoDisplay = false;
   // Swapping with an empty string gives up the text's storage, not only its length.
@@ -257,6 +351,7 @@
     : FCall(call), FOwner(owner) {
   HDC screen = GetDC(nullptr);
   if (screen) {
+    // The system's dpi: the window's own too, unless the process is aware of each monitor's.
     FDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
@@ -264,41 +359,35 @@
   if (FDpi <= 0) FDpi = 96;
   RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
   // Grows the scaled client size to the outer frame for this style, so the client area gets the
-  // asked size.
+  // asked size at the system's dpi.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  // Centres on the owner when asked; otherwise on the work area of the owner's monitor, or of the
-  // primary monitor without an owner.
-  if (centreOnOwner && owner) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
-  // Example: an area 1920 wide from 0 and a frame 800 wide gives x = 560. A frame larger than the
-  // area gives a negative offset.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const RECT area = CentringArea(owner, centreOnOwner);
+  const POINT at = CentredIn(area, size);
   // Without a display Wine fails the call without saying why.
   SetLastError(0);
-  FWindow = CreateWindowExW(exStyle, kClassName, Wide(title).c_str(), style, x, y, width, height,
-                            owner, nullptr, ThisModule(), nullptr);
+  FWindow = CreateWindowExW(exStyle, kClassName, Wide(title).c_str(), style, at.x, at.y, size.cx,
+                            size.cy, owner, nullptr, ThisModule(), nullptr);
   if (!FWindow) {
     const DWORD error = GetLastError();
     // An error code of 0 is the no-display case described above.
     call.Fail(error ? WindowsErrorText(error) : msg::kNoDisplay);
   }
+  // Only now can the window tell its dpi. On a monitor with another one than the system's it is
+  // sized and centred anew, before the font and the controls are made.
+  const int dpi = DpiOfWindow(FWindow, FDpi);
+  if (dpi != FDpi) {
+    FDpi = dpi;
+    const SIZE rescaled = OuterSize(FWindow, Scaled(clientWidth), Scaled(clientHeight));
+    const POINT moved = CentredIn(area, rescaled);
+    SetWindowPos(FWindow, nullptr, moved.x, moved.y, rescaled.cx, rescaled.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The pointer is stored before the procedure is switched, so Procedure finds the object from the
   // first message it sees. Messages during creation went to DefWindowProcW.
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::Procedure));
-  FFont = CreateFontW(-Scaled(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                      DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  FFont = WindowFont(Scaled(kFontHeight));
 }
 
 TWindow::~TWindow() {
@@ -316,7 +405,8 @@
   FWindow = nullptr;
 }
 
-// MulDiv rounds to the nearest pixel.
+// MulDiv rounds to the nearest pixel. FDpi is the window's current dpi, so the same design size may
+// give another result after the window has moved to another monitor.
 int TWindow::Scaled(int designPixels) const {
   return MulDiv(designPixels, FDpi, kDesignDpi);
 }
@@ -387,6 +477,29 @@
       // By default, closing only ends RunModal; the window itself stays until Destroy.
       Quit();
       return 0;
+    case kDpiChangedMessage: {
+      const int dpi = HIWORD(wParam);
+      // Already laid out for this dpi: the suggested rectangle would not fit the controls.
+      if (dpi == 0 || dpi == FDpi) return 0;
+      const int oldDpi = FDpi;
+      // Set before anything moves: the view may call Scaled from the WM_SIZE sent below.
+      FDpi = dpi;
+      HFONT font = WindowFont(Scaled(kFontHeight));
+      RescaleChildren(FWindow, oldDpi, dpi, FFont, font);
+      // The old font goes only after the controls have let go of it, and stays if there is no new
+      // one.
+      if (font) {
+        if (FFont) DeleteObject(FFont);
+        FFont = font;
+      }
+      // The system's rectangle is taken as it is: another size could bring the window back to the
+      // monitor it came from.
+      const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(FWindow, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_ACTIVATE:
       // The control that had the keys gets them back (after a message box).
       if (LOWORD(wParam) == WA_INACTIVE) {
